The tests for the diagnostics settings do not cover loading without naming a directory, where `zentlog.ini` should come from the working directory. Please cover that case, and check that a named directory without the file does not pick up the working directory's settings.

The fixture helper `loadWith` calls `DiagnosticsSettings::load(dir.path())`, so a test that goes through it always names its directory. `load` also has a default argument, and its documented contract is that an empty directory means the working directory. A mistake there would be easy to overlook, because a file that is not found simply gives the defaults: `trace` stays false and nothing is reported. A user who sets `trace=true` would then get no trace and no explanation.

The test therefore has to use a value that differs from the default. With `trace=true` in the file and the temporary directory as the working directory, `load()` must return `trace` as true with an empty `problem`. A file saying `trace=false` would prove little, since a lookup in the wrong place gives the same result. The opposite mistake deserves a check too. If the working directory holds that same file and `load` is given an empty subdirectory, `trace` must be false, because a missing file means the default. A fallback to the working directory would return true there.

Changing the working directory affects the whole process, so it has to be undone. I record the starting directory in the fixture and restore it in `TearDown`, rather than at the end of the test body. GoogleTest runs `TearDown` even when an `ASSERT_TRUE` leaves the body early, and it does so before the fixture's `QTemporaryDir` is destroyed. The process is therefore not left inside a removed directory. A separate guard class would also work, but the fixture already owns the temporary directory, so this is the shorter route. For tests that never change directory, the restore has no effect.

I write the file with `testing_support::writeFile` instead of `loadWith`, because that helper would load with an explicit path, which is not the call under test. The new expectations follow from the documented behaviour of `load`, so the settings code should need no change.

@@ -29,7 +29,12 @@
         return DiagnosticsSettings::load(dir.path());
     }
 
+    // The working directory belongs to the whole process, so a test that changes it must not leave
+    // the next one inside a removed temporary directory.
+    void TearDown() override { EXPECT_TRUE(QDir::setCurrent(startDirectory)); }
+
     QTemporaryDir dir;
+    const QString startDirectory = QDir::currentPath();
 };
 
 } // namespace
@@ -48,6 +53,20 @@
     const DiagnosticsSettings otherSections = loadWith("[history]\nenabled=false\n[diagnostics]\nother=1\n");
     EXPECT_FALSE(otherSections.trace);
     EXPECT_TRUE(otherSections.problem.isEmpty()) << otherSections.problem.toStdString();
+}
+
+TEST_F(DiagnosticsSettingsFile, WithoutADirectoryTheFileInTheWorkingDirectoryIsRead)
+{
+    // The value differs from the default, so a file that was not found cannot pass for one read.
+    testing_support::writeFile(iniPath(), "[diagnostics]\ntrace=true\n");
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const DiagnosticsSettings settings = DiagnosticsSettings::load();
+    EXPECT_TRUE(settings.trace);
+    EXPECT_TRUE(settings.problem.isEmpty()) << settings.problem.toStdString();
+
+    // A named directory without the file gives the default, not what the working directory holds.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("empty")));
+    EXPECT_FALSE(DiagnosticsSettings::load(dir.filePath(QStringLiteral("empty"))).trace);
 }
 
 TEST_F(DiagnosticsSettingsFile, EverySpellingOfYesAndNoInAnyCase)
